The update reminder's case tests stop after a single launch, so they would miss a reminder that nags again on the same day or never returns. Extend them to cover a repeat launch that day and one fifteen days after a freshly stored date.

The comment above the UpdateReminder test says that each case writes a stored value and then runs the reminder once. The body ends by reading the settings file and checking that neither "Duration" nor "2026" appears in it. That covers one launch well, but the date is stored for the sake of later launches. The test never shows that the stored result actually quiets the next launch, or that it brings the question back once the interval has passed.

I extend the existing parameterised test instead of writing a separate one, because every case already leaves the settings in a state worth launching from. The file check stays ahead of the new launches, so it still describes the file as the first launch left it. The later launches get their own RecordingMessageBoxes and RecordingUrlOpener, so what the first launch recorded cannot be mixed into their checks. Both answer Yes, so an unwanted question would also open a page and fail a second check.

Take a stored date of 2026-11-23 with FixedClock at 2026-12-08. The first launch is fifteen days later, so it asks and stores 2026-12-08, and today the case ends there. With the new checks, a second launch on 2026-12-08 must show no message, open no page and leave the value equal to after. A launch on 2026-12-23 must then ask exactly once and open the download page. With a stored date of 2026-11-24 the first launch is silent and keeps that date, so the repeat on the same day must be silent too.

The launch fifteen days on only makes sense where today was stored. A kept date of 2026-12-22, for instance, is one day away from 2026-12-23 and rightly asks nothing, so the test returns early when storesToday is false. The later day is computed from FixedClock's own day, which avoids repeating the date as a literal. The comment above the test also has to change, because "once" would no longer be true.

@@ -197,9 +197,10 @@
 class UpdateReminder : public ::testing::TestWithParam<ReminderCase> {};
 
 // Each case writes the stored value, scrambled or plain, under the scrambled key, then runs the
-// reminder once. Fourteen days either way from the fixed day neither asks nor writes; fifteen days
+// reminder. Fourteen days either way from the fixed day neither asks nor writes; fifteen days
 // either way asks and stores today. No value, or a value that cannot be unscrambled or read as a
-// date, stores today without asking.
+// date, stores today without asking. Later launches follow: one on the same day is silent, and
+// one fifteen days after a date stored by the first launch asks.
 TEST_P(UpdateReminder, AsksOnlyAfterFourteenDaysEitherWay) {
     const ReminderCase& c = GetParam();
     QTemporaryDir dir;
@@ -244,6 +245,22 @@
     const QByteArray content = file.readAll();
     EXPECT_TRUE(content.startsWith("[Settings]"));
     EXPECT_FALSE(content.contains("Duration") || content.contains("2026"));
+
+    // A second launch on the same day neither asks nor writes, whatever the first one did.
+    RecordingMessageBoxes laterMessages;
+    laterMessages.answerYes = true;
+    RecordingUrlOpener laterUrls;
+    showUpdateReminder(*openSettings(services), FixedClock(), laterMessages, laterUrls);
+    EXPECT_TRUE(laterMessages.shown.empty());
+    EXPECT_TRUE(laterUrls.opened.empty());
+    EXPECT_EQ(openSettings(services)->value(key), after);
+
+    // The interval counts from the date the first launch stored, also after a No.
+    if (!c.storesToday) return;
+    const FixedClock laterClock(FixedClock().today().addDays(15));
+    showUpdateReminder(*openSettings(services), laterClock, laterMessages, laterUrls);
+    EXPECT_EQ(laterMessages.shown.size(), 1u);
+    EXPECT_EQ(laterUrls.opened, std::vector<QUrl>{downloadPageUrl()});
 }
 
 // The empty first argument gives no prefix, and the last lambda names each instance after its
